The two thumbs are meant to stay a minimum pixel distance apart, but some user actions break this. When the range has an interval coarse enough on screen, dragging a thumb or the bar can leave both thumbs closer than that distance, even on the same value. Resetting one thumb ignores the other, so a minimum can land above the maximum. Dragging should keep the distance on stepped ranges wherever the track has room. A single-thumb reset should still reach its default but push the other thumb ahead, as a drag does, with one value notification carrying both values.

The slider expresses its minimum distance in pixels, as minThumbDistance, and turns it into a value whenever it needs a limit. highestMinimum, lowestMaximum and the two pushing expressions in handleDrag all have the same form: take the x of one value, add or subtract the distance, and pass the result to xToValue. That is correct as long as xToValue returns the value that belongs to that x. It does not always do so, because its last step is range.snapToLegalValue, which moves the value to a legal step.

Snapping goes to the nearest step, and the nearest step can lie on the wrong side of the limit. With a small interval the error is a fraction of a pixel and nobody sees it. With a coarse interval one step can cover more than twice as many pixels as the minimum distance itself, and then the rounding cancels the distance completely. The limit should therefore be rounded away from the other thumb, not to the nearest step.

A concrete case is a linear range of 0 to 100 in steps of 25 on a track 200 pixels wide, so one step is 50 pixels. The minimum is 50 and the maximum is 75, and I drag the maximum left by 45 pixels. Its x, measured from the left end of the track, goes from 150 to 105, which snaps to 50. The push then computes 100 minus 20, which is 80 pixels or a value of 40, and that snaps back to 50. Both thumbs end on 50, one exactly over the other. The correct minimum is 25.

The limits at the ends of the range have the same fault. On that track lowestMaximum looks at 20 pixels, which is a value of 10 and snaps to 0, so the maximum may go all the way down to the start. highestMinimum looks at 180 pixels, which is 90 and snaps to 100. The results have to be 25 and 75 instead. The comment on setThumbValue says that the wheel also applies the minimum distance; it probably does so through these two functions, in which case it benefits without a change of its own, but that still has to be checked.

I put the calculation into two file-local functions, greatestMinimumFor and leastMaximumFor. Each computes the limit in pixels, asks xToValue for the nearest legal value and compares that value's x with the limit. If the value is too close, it moves one interval away and snaps again. One interval is enough, because rounding to the nearest step is never wrong by more than half an interval. They can be free functions because valueToX, xToValue, range and minThumbDistance are all public, so the class declaration stays as it is.

The comparison needs a little slack. A value that sits exactly on the limit goes through float positions, and its last digits can make it look a tiny amount too close. Without slack, the documented case of a highest minimum of 90 could drop by a whole interval on a range with steps of 1. A hundredth of a pixel is far above that float error for ordinary widths and far below anything a user can see.

A range without an interval keeps its present results in these limits. If the check fails there, the function subtracts or adds zero and snaps a value that is already legal. The same holds for a limit that lies outside the track: xToValue gives the end of the range, and snapping brings the next step back to that end. A range that snaps with a function of its own and has an interval of 0 also behaves as it does today, since there is no step size to move by.

The bar needs one more precaution. Its two ends are snapped independently, so on a skewed range with steps they can be rounded towards each other. I compute the new maximum first, limited by lowestMaximum, and then keep the new minimum at or below greatestMinimumFor of that maximum. This also covers the old highestMinimum limit, because no maximum lies beyond the end of the range. The documented behaviour stays: the bar shortens at an end and regains its length on the way back.

The reset has a simpler fault. For one thumb, resetPart just passes the default to setMinValue or setMaxValue, and setThumbValue deliberately does not compare the two values. On a continuous 0 to 100 over 200 pixels with values 20 and 45 and a minimum default of 60, resetting the minimum gives 60 and 45, in reverse order. With the push, the maximum goes to 70, because 20 pixels are worth 10 there. If the maximum is already at 80, it does not move.

I considered limiting the default by the other thumb instead, but then a reset would not reset, and its result would depend on where the other thumb happens to be. The parameter attachment passes the parameters' own default values as return values, so the user expects exactly those. The default therefore always wins. If it lies so near the end of the range that the other thumb has no room, that thumb stops at the end. Resetting the bar still applies both defaults as they were given.

Putting the distance check into the setters is not an option either. The attachment calls setMinValue and setMaxValue separately with values from its parameters, and a setter that corrected one against the other would alter values that nobody dragged. In resetPart I set both values with dontSendNotification and then call handleAsyncUpdate once if either of them changes. Listeners thus get a single callback, inside the gesture, with the finished pair, and a reset that changes nothing still sends no value callback.

Tests should pin the stepped example for both directions: dragging the maximum down to 50 leaves 25 and 50, and dragging it to the far left leaves 0 and 25. A range with steps of 1 whose limit falls exactly on a step should still give 90 and 10, which protects the slack. For the reset, I want the colliding case with 60 and 70, a case where the other thumb is far enough away and stays, and a count of exactly one value callback between the drag start and the drag end.

@@ -28,6 +28,35 @@
 }
 
 //==============================================================================
+// Slack in pixels for comparing thumb positions, so that the rounding of a float x does not make a
+// value that sits exactly on a limit count as too close.
+static constexpr float positionTolerance = 0.01f;
+
+// The greatest legal minimum whose thumb stands the minimum distance left of the given maximum's.
+// The distance is in pixels, so it is applied on the x axis and turned back into a value. xToValue
+// rounds to the nearest step, which can be too close; the next step down is then taken. With 0 to
+// 100 in steps of 25 on 200 pixels, a maximum of 75 puts the limit at 65, which rounds to 75, so
+// the result is 50. Without room for the distance the result is the start of the range.
+static double greatestMinimumFor (const TwoValueSlider& slider, double maximum)
+{
+    const float limit = slider.valueToX (maximum) - TwoValueSlider::minThumbDistance;
+    const double nearest = slider.xToValue (limit);
+    if (slider.valueToX (nearest) <= limit + positionTolerance)
+        return nearest;
+    return slider.range.snapToLegalValue (nearest - slider.range.interval);
+}
+
+// The mirror image: the least legal maximum that keeps the distance to the given minimum.
+static double leastMaximumFor (const TwoValueSlider& slider, double minimum)
+{
+    const float limit = slider.valueToX (minimum) + TwoValueSlider::minThumbDistance;
+    const double nearest = slider.xToValue (limit);
+    if (slider.valueToX (nearest) >= limit - positionTolerance)
+        return nearest;
+    return slider.range.snapToLegalValue (nearest + slider.range.interval);
+}
+
+//==============================================================================
 class TwoValueSlider::DragNotification
 {
 public:
@@ -115,8 +144,8 @@
     setThumbValue (cachedMax, maxValue, value, notification);
 }
 
-// Limits the value to the range but does not compare it with the other thumb; dragging and the
-// wheel apply the minimum distance before they call the setters.
+// Limits the value to the range but does not compare it with the other thumb; dragging, the wheel
+// and the reset of one thumb apply the minimum distance before they call the setters.
 void TwoValueSlider::setThumbValue (double& cached, juce::Value& shared, double value,
                                     juce::NotificationType notification)
 {
@@ -202,17 +231,17 @@
     return range.snapToLegalValue (range.convertFrom0to1 (proportion));
 }
 
-// The minimum distance is in pixels, so it is applied on the x axis and turned back into a value.
-// On 200 pixels for a linear 0 to 100, a distance of 20 gives a highest minimum of 90 and, in
-// lowestMaximum, 10.
+// How far each thumb may go when the other one stands at its end of the range. On 200 pixels for a
+// linear 0 to 100, a distance of 20 gives a highest minimum of 90 and, in lowestMaximum, 10. In
+// steps of 25 the two are 75 and 25.
 double TwoValueSlider::highestMinimum() const
 {
-    return xToValue (valueToX (range.end) - minThumbDistance);
+    return greatestMinimumFor (*this, range.end);
 }
 
 double TwoValueSlider::lowestMaximum() const
 {
-    return xToValue (valueToX (range.start) + minThumbDistance);
+    return leastMaximumFor (*this, range.start);
 }
 
 int TwoValueSlider::hitTestPart (juce::Point<float> p) const
@@ -341,23 +370,24 @@
 
     if (partBeingDragged == bar)
     {
-        // Each end of the bar is limited separately. With 40 and 80 on a linear 0 to 100 over 200
-        // pixels, dragging 80 to the right gives 80 and 100: the bar shortens at the end and
-        // regains its length when dragged back.
-        newMin = juce::jmin (xToValue (minThumbXAtPress + dx), highestMinimum());
+        // Each end of the bar moves and snaps separately. With 40 and 80 on a linear 0 to 100 over
+        // 200 pixels, dragging 80 to the right gives 80 and 100: the bar shortens at the end and
+        // regains its length when dragged back. The minimum is limited by the new maximum, as
+        // snapping may round the two towards each other.
         newMax = juce::jmax (xToValue (maxThumbXAtPress + dx), lowestMaximum());
+        newMin = juce::jmin (xToValue (minThumbXAtPress + dx), greatestMinimumFor (*this, newMax));
     }
     else if (partBeingDragged == maximumThumb)
     {
         newMax = juce::jmax (snapToPointer ? valueUnderPointer : xToValue (maxThumbXAtPress + dx), lowestMaximum());
         // The dragged thumb pushes the other one ahead of it. With a distance worth 10, pulling
         // the maximum down to 45 takes a minimum of 40 to 35. The minimum's branch mirrors this.
-        newMin = juce::jmin (cachedMin, xToValue (valueToX (newMax) - minThumbDistance));
+        newMin = juce::jmin (cachedMin, greatestMinimumFor (*this, newMax));
     }
     else
     {
         newMin = juce::jmin (snapToPointer ? valueUnderPointer : xToValue (minThumbXAtPress + dx), highestMinimum());
-        newMax = juce::jmax (cachedMax, xToValue (valueToX (newMin) + minThumbDistance));
+        newMax = juce::jmax (cachedMax, leastMaximumFor (*this, newMin));
     }
 
     // Both values are set before the queued update runs, so listeners get one callback with the
@@ -391,33 +421,36 @@
     if (part == none)
         return;
 
-    // The gesture lasts until the function returns, and the synchronous notifications below are
+    // The gesture lasts until the function returns, and the synchronous notification below is
     // sent inside it.
     DragNotification gesture (*this);
+    double low = cachedMin, high = cachedMax;
     if (part == minimumThumb)
     {
-        setMinValue (minDefault, juce::sendNotificationSync);
+        // The default is always reached, and the other thumb is pushed ahead of it as in a drag.
+        // With a distance worth 10, a minimum reset to 60 takes a maximum of 45 to 70. The
+        // maximum's branch mirrors this.
+        low = constrain (minDefault);
+        high = juce::jmax (cachedMax, leastMaximumFor (*this, low));
     }
     else if (part == maximumThumb)
     {
-        setMaxValue (maxDefault, juce::sendNotificationSync);
+        high = constrain (maxDefault);
+        low = juce::jmin (cachedMin, greatestMinimumFor (*this, high));
     }
     else
     {
-        const double low = constrain (juce::jmin (minDefault, maxDefault));
-        const double high = constrain (juce::jmax (minDefault, maxDefault));
-        // Both caches change before the single notification, so no listener sees one new value
-        // beside one old one. If neither differs, nothing is sent.
-        if (low != cachedMin || high != cachedMax)
-        {
-            cachedMin = low;
-            cachedMax = high;
-            minValue = low;
-            maxValue = high;
-            repaint();
-            handleAsyncUpdate();
-        }
-    }
+        low = constrain (juce::jmin (minDefault, maxDefault));
+        high = constrain (juce::jmax (minDefault, maxDefault));
+    }
+
+    // Both values change before the single notification, so no listener sees one new value beside
+    // one old one. If neither differs, nothing is sent.
+    const bool changed = low != cachedMin || high != cachedMax;
+    setMinValue (low, juce::dontSendNotification);
+    setMaxValue (high, juce::dontSendNotification);
+    if (changed)
+        handleAsyncUpdate();
 }
 
 void TwoValueSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
